When a cached jump rewrites a script text in place, `LineCache::Forget` throws away what was learnt about the whole text, although most of its lines still read the same. Each of those lines then starts again with no tokens and unknown plans, and its old entry stays in memory until the cache goes. We want a forgotten line that is read again with the same offsets and the same text to come back with its tokens, expressions and plans. A line whose text changed must still start fresh, and nothing learnt about neighbouring lines may be carried over.

`Forget` marks every entry in `lines_` as retired, moves it into `retired_` and empties the map. It has to do that because a cached jump has changed bytes of the text, and the cache is not told which line those bytes belong to. The entries are kept alive because a suspended caller may still be scanning one. After that, nothing ever looks in `retired_` again. `Add` always builds a new `CompiledLine`, so a line that reads exactly as before loses its tokens, expressions and plans, and the old entry remains as dead weight next to the new one. A function body's cache lives as long as the context, so there the dead entries stay for the whole run.

The line reader still has to read the text again after a rewrite, and I keep that. What can be saved is the learning: once the line has been read, `Add` holds its start, its next offset and its text, which is enough to recognise an entry that was retired only as a precaution. If all three are equal, the tokens and the expressions compiled from them describe the same characters, so I move that entry out of `retired_`, clear its `retired` flag and put it in the slot.

The obvious alternative is to have `Forget` drop only the rewritten line. That needs the offset of the rewrite, which its interface does not carry, and the caller in `statement_jumps.cpp` passes nothing. Recognising the line in `Add` leaves the interface alone and also covers a text that is rewritten several times.

Take a first line `x = 1` with a two-byte line end, added as `Add(0, 0, 7, "x = 1")` and then run, so that its tokens are recorded. After `Forget`, the same call returns a new entry today, with empty `tokens` and `direct.kind` at `kUnknown`, while the old one sits in `retired_`. With the change the call returns the original pointer with its tokens and plan intact, and `retired_` is one entry shorter. If the call is `Add(0, 0, 7, "x = 2")` instead, the texts differ, so it gets a new entry in both cases.

Not everything in an entry depends on its own text alone. `skips` records where a skip ended in other lines, and `followers` points at entries that may since have been replaced. I clear both when an entry comes back, and they are learnt again at little cost. The vocabulary needs no handling in `Add`, because `ActivateCompiledLine` compares it and calls `RelearnCompiledLine` when it differs. I still have to check that the run loop does not set `vocabulary` itself right after `Add`, since that would hide the difference.

A plain scan of `retired_` for every added line would be quadratic after a `Forget` on a long text. I therefore keep the vector ordered by `lineStart`: `Forget` sorts it once after moving the entries in, and `Add` inserts a replaced entry at its ordered place. The lookup is then a binary search plus a short walk over entries with the same start. Such duplicates are possible because one line can be read from different offsets and can also have several past texts.

`Add` still builds its candidate first and discards it when a retired entry matches. That wastes the building of one entry on a path that has just read a line, but it keeps the classification code as it is and gives the search a complete entry to compare with. It also avoids assigning `text` on a returning entry, which matters because a suspended caller may be scanning that very string. `first_` is set from the entry finally chosen, so offset 0 follows a returning line too.

A test should add a line, record something in it, call `Forget` and add the same line again, then expect the same pointer, `retired` false, the tokens present, and `skips` and `followers` empty. A second case should change the text and expect a different entry while the old one stays retired. A third should retire several lines and add them back in another order, which pins down the ordered search, and should check that `Find(0)` returns the entry that came back.

@@ -1,6 +1,7 @@
 // The compiled lines of the texts a context runs.
 #include "lang/compiled_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/batch_context.h"
@@ -46,6 +47,34 @@
   // still maps into the line; tokenAt has size + 1 entries for that reason.
   if (at < base || at - base > line->text.size()) return -1;
   return static_cast<std::ptrdiff_t>(at - base);
+}
+
+// Retired lines are kept ordered by lineStart, so that a line read again is found among them
+// without looking at each one.
+using RetiredLines = std::vector<std::unique_ptr<CompiledLine>>;
+
+RetiredLines::iterator FirstRetiredAt(RetiredLines& retired, std::uint32_t lineStart) {
+  return std::lower_bound(retired.begin(), retired.end(), lineStart,
+                          [](const std::unique_ptr<CompiledLine>& line, std::uint32_t start) {
+                            return line->lineStart < start;
+                          });
+}
+
+// Takes back the retired line that was read just as `fresh` is now, or gives null. What it
+// learnt from its own text still holds; what it learnt about other lines may not.
+std::unique_ptr<CompiledLine> TakeRetired(RetiredLines& retired, const CompiledLine& fresh) {
+  for (auto at = FirstRetiredAt(retired, fresh.lineStart);
+       at != retired.end() && (*at)->lineStart == fresh.lineStart; ++at) {
+    if ((*at)->nextOffset != fresh.nextOffset || (*at)->text != fresh.text) continue;
+    std::unique_ptr<CompiledLine> line = std::move(*at);
+    retired.erase(at);
+    line->retired = false;
+    line->skips.clear();
+    line->followers[0] = nullptr;
+    line->followers[1] = nullptr;
+    return line;
+  }
+  return nullptr;
 }
 
 bool IsBlankLine(const char* line) {
@@ -68,13 +97,16 @@
     entry->kind = LineKind::kPreprocess;
   else
     entry->kind = LineKind::kStatement;
+  // A line forgotten only because another part of the text was rewritten comes back with its
+  // tokens and plans. Its text is not assigned again: a suspended caller may be scanning it.
+  if (auto kept = TakeRetired(retired_, *entry)) entry = std::move(kept);
   CompiledLine* added = entry.get();
   auto& slot = lines_[readOffset];
   // An entry already read from this offset is retired rather than freed, because a suspended
   // caller may still be scanning it.
   if (slot) {
     slot->retired = true;
-    retired_.push_back(std::move(slot));
+    retired_.insert(FirstRetiredAt(retired_, slot->lineStart), std::move(slot));
   }
   slot = std::move(entry);
   // Find answers offset 0 from first_ without a map lookup, so first_ must follow every
@@ -88,6 +120,11 @@
     line->retired = true;
     retired_.push_back(std::move(line));
   }
+  // The map gives its lines in no order, and Add searches the retired ones by lineStart.
+  std::sort(retired_.begin(), retired_.end(),
+            [](const std::unique_ptr<CompiledLine>& a, const std::unique_ptr<CompiledLine>& b) {
+              return a->lineStart < b->lineStart;
+            });
   lines_.clear();
   first_ = nullptr;
 }
